In the settings window a user can choose a background colour and a font for each role of input fields, but not the text colour. Making a background dark therefore leaves black text almost invisible on it, and the only remedy is to return the role to its defaults. Let the user choose the text colour of each role as well, and show the current background and text colours on their buttons. When text and background are too close to read, say so under the sample and offer to pick a readable text colour. The warning must not block saving.

Each role's group in the constructor of SettingsDialog has a sample field and three buttons: "Цвет фона", "Свойства шрифта" and "По умолчанию". The working copy m_shown holds a background, a font and a text colour for every role, and showLook() paints all three on the sample. The user can therefore see the text colour but has no control that chooses it.

The comment in chooseFont() states the cause plainly. The font picker returns no colour, so only the font is replaced, and the text colour changes only through takeDefault(). That resets the background and the font too, so a user who wants white text on a dark field cannot get it here, and a user who wants black text back loses the rest of the look.

The settings themselves already have room for this choice. RoleLook carries textColour, and the font text in the settings file ends with a colour. Nothing in the stored format has to change, and the OK handler probably needs no change either, since a chosen text colour sits in m_shown like every other choice. I still have to check that the handler saves the whole of m_shown.

The obvious alternative is to let the font picker return a colour together with the font. But pickFont is a public function object that returns an optional QFont, and tests put their own function in its place, so changing its type would break them. QFontDialog does not offer a colour anyway. A separate "Цвет текста" button that goes through the existing pickColour suits the window better, because its contract, where nothing means a cancel, is exactly what the text colour needs.

With two callers of pickColour, the rule about cancelling should live in one place. I put it in a small local function, editColour(), which takes the colour by reference, replaces it only when the picker returns one, and reports whether it did. chooseColour() then reduces to that call and showLook(), and the new button does the same with textColour. The background button still passes the present background as the initial colour and this dialog as the parent.

A free choice of both colours also makes it easier to produce an unreadable field, although the problem exists already with the background alone. So I want the window to compare the two colours. A plain difference of RGB values is a poor measure, because green contributes far more to brightness than blue does. I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, and treat anything below 3 as hard to read.

Take a user who picks navy, RGB (0, 0, 128), as the background of a role whose text is black. Under the present lines the background is stored, the sample turns navy with black text, and nothing else happens. Under the new lines the sample looks the same, but the contrast comes to about 1.3, so the warning row appears below it. Pressing "Подобрать цвет текста" compares black with white, finds about 16 for white, stores white and hides the row.

As a second example, the built-in look of the main role is black text on red. Its contrast is 5.25, so no warning appears, and the only differences a user sees there are the extra button and the colour swatches. Lime, white and silver are lighter than red in this measure, so black text on them scores higher still. Pressing "По умолчанию" therefore always clears a warning, because takeDefault() ends in showLook(), which checks the contrast again.

The offered fix has to work for any background, otherwise the button could leave its own warning on screen. The contrast with black rises with the luminance of the background and the contrast with white falls, and the two meet at about 4.58. The better of black and white is therefore never below 4.58, which is above the limit of 3. I do not try to keep the hue the user had chosen, since black or white is predictable and the user can still pick another colour afterwards.

The warning should stay advice. A second question before saving would interrupt people who know what they want, and it would upset any test that scripts one answer for the confirmation. A row inside the group avoids both, and it sits next to the sample it describes. The row starts hidden, and showLook() decides its visibility, so reloading the settings, picking a colour, taking the defaults and applying the fix all lead to the same check.

The class declaration stays as it is, so RoleGroup gets no new members. The new controls are children of the role's group, and their object names are the role's stem plus a fixed ending, as for the existing buttons. The function that refreshes them finds them by those names within the group. The endings are constants, so the constructor and the lookup cannot drift apart through a typing mistake.

The swatches matter because a background and a text colour are now two separate choices with similar buttons. A small square of the current colour on each button shows which is which. I draw a grey border around it, since a white square would otherwise vanish on a light button. The painter has to be ended before the pixmap goes into a QIcon, because a pixmap should not be copied while it is being painted on.

The layout of a group becomes a column: the existing row with the new button in it, and the warning row beneath. I create the text colour button between the background and font buttons, so the Tab order follows the order on screen. The fix button is created through the same button() function as the others, so Enter in the sample does not press it. A few comments need care too: the one in chooseFont() that calls takeDefault() the only way to change the text colour becomes false, and the one above pickColour names the wrong function.

A test can replace pickColour and click the new button for one role, then check that shown() has the new text colour while the background, the font and the other roles keep theirs. It should repeat this with a picker that returns nothing and expect no change. For the warning, a navy background under black text should make the row not hidden, the fix should give white text and hide it, and the built-in looks should never show it. Checking isHidden() on the row works even if an ancestor is not on screen.

@@ -1,6 +1,9 @@
 /*
- * Two modal-style editors over uisettings: one for field colours, fonts and the skin, the other
- * for the second signature. Each reloads from its file when shown, lets the user edit a private
+ * Two modal-style editors over uisettings: one for the skin and for the background, text colour
+ * and font of each role of fields, the other for the second signature. The first also warns, without
+ * standing in the way of OK, when a role's text is hard to read on its background.
+ *
+ * Each reloads from its file when shown, lets the user edit a private
  * copy, and on OK asks for confirmation, writes the file and only then puts the values in force. A
  * failed write or a declined question leaves the dialog open with the edits intact. The skin is
  * the exception, since choosing it changes the running program straight away.
@@ -14,16 +17,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using uisettings::Role;
 
 namespace {
 const QString kConfirm = QStringLiteral("Подтвердить изменения???");
 const QString kConfirmCaption = QStringLiteral("ВНИМАНИЕ");
+
+// The controls for the text colour have no members in RoleGroup. Each is a child of its role's
+// group and is named by the role's stem followed by one of these endings.
+const QString kTextColourButton = QStringLiteral("TextColorButton");
+const QString kContrastWarning = QStringLiteral("ContrastWarning");
+const QString kReadableTextButton = QStringLiteral("ReadableTextButton");
+
+// Text whose contrast with its background is below this counts as hard to read. The scale is that
+// of contrast() below: 1 for equal colours, 21 for black on white.
+constexpr double kReadableContrast = 3.0;
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -34,9 +53,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). The channels are weighted
+// because the eye takes green for much brighter than blue.
+double luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more. The better of the two has a contrast of at least 4.5
+// with any background, so the result never calls for a warning itself.
+QColor readableTextColour(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A small square of the colour for a button. The border keeps a white square visible on a light
+// button.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings everything around the sample in line with the look: the swatches of the two colour
+// buttons and the warning about text that is hard to read.
+void showColours(const SettingsDialog::RoleGroup &g, const QString &stem, const uisettings::RoleLook &look)
+{
+    g.colourButton->setIcon(swatch(look.background));
+    g.group->findChild<QPushButton *>(stem + kTextColourButton)->setIcon(swatch(look.textColour));
+    const bool readable = contrast(look.textColour, look.background) >= kReadableContrast;
+    g.group->findChild<QWidget *>(stem + kContrastWarning)->setVisible(!readable);
+}
+
+// Lets the user replace `colour` through the dialog's picker. False when the picker was cancelled;
+// `colour` is then as it was.
+bool editColour(QColor &colour, QWidget *parent)
+{
+    const auto c = SettingsDialog::pickColour(colour, parent);
+    if (!c)
+        return false;
+    colour = *c;
+    return true;
+}
 } // namespace
 
-// The picker is a replaceable function object, and chooseColour() relies only on its contract:
+// The picker is a replaceable function object, and editColour() relies only on its contract:
 // nothing means the user cancelled. QColorDialog reports a cancel as an invalid colour, which is
 // translated here.
 std::function<std::optional<QColor>(const QColor &, QWidget *)> SettingsDialog::pickColour =
@@ -75,17 +157,48 @@
         g.sample = new QLineEdit(QStringLiteral("Пример"), g.group);
         g.sample->setObjectName(stem);
         g.colourButton = button(QStringLiteral("Цвет фона"), stem + QStringLiteral("ColorButton"), g.group);
+        // Created here, between its neighbours in the row, so that Tab visits the buttons in the
+        // order in which they stand.
+        auto *textColourButton = button(QStringLiteral("Цвет текста"), stem + kTextColourButton, g.group);
         g.fontButton = button(QStringLiteral("Свойства шрифта"), stem + QStringLiteral("FontButton"), g.group);
         g.defaultButton = button(QStringLiteral("По умолчанию"), stem + QStringLiteral("DefaultButton"), g.group);
-        auto *row = new QHBoxLayout(g.group);
+
+        // The warning and its remedy share one widget, so that they appear and go together.
+        // showLook() decides when; until then there is nothing to warn about.
+        auto *warning = new QWidget(g.group);
+        warning->setObjectName(stem + kContrastWarning);
+        auto *warningText = new QLabel(QStringLiteral("Текст плохо различим на этом фоне"), warning);
+        auto *readableButton =
+            button(QStringLiteral("Подобрать цвет текста"), stem + kReadableTextButton, warning);
+        auto *warningRow = new QHBoxLayout(warning);
+        warningRow->setContentsMargins(0, 0, 0, 0);
+        warningRow->addWidget(warningText, 1);
+        warningRow->addWidget(readableButton);
+        warning->hide();
+
+        auto *column = new QVBoxLayout(g.group);
+        auto *row = new QHBoxLayout;
         row->addWidget(g.sample, 1);
         row->addWidget(g.colourButton);
+        row->addWidget(textColourButton);
         row->addWidget(g.fontButton);
         row->addWidget(g.defaultButton);
+        column->addLayout(row);
+        column->addWidget(warning);
         layout->addWidget(g.group);
         // The role is captured by value because the loop variable is gone by the time a button is
         // clicked.
         connect(g.colourButton, &QPushButton::clicked, this, [this, r] { chooseColour(r); });
+        connect(textColourButton, &QPushButton::clicked, this, [this, r] {
+            if (editColour(m_shown.look(r).textColour, this))
+                showLook(r);
+        });
+        // The remedy changes the text colour and leaves the background, which the user has chosen.
+        connect(readableButton, &QPushButton::clicked, this, [this, r] {
+            uisettings::RoleLook &look = m_shown.look(r);
+            look.textColour = readableTextColour(look.background);
+            showLook(r);
+        });
         connect(g.fontButton, &QPushButton::clicked, this, [this, r] { chooseFont(r); });
         connect(g.defaultButton, &QPushButton::clicked, this, [this, r] { takeDefault(r); });
     }
@@ -140,29 +253,32 @@
     p.setColor(QPalette::Text, look.textColour);
     sample->setPalette(p);
     sample->setFont(look.font);
+    // Every change of a look ends here, so the swatches and the warning never lag behind the
+    // sample.
+    showColours(roles[int(r)], uisettings::roleKeyStem(r), look);
 }
 
 void SettingsDialog::chooseColour(Role r)
 {
-    // A cancelled picker leaves both m_shown and the sample as they were.
-    if (const auto c = pickColour(m_shown.look(r).background, this)) {
-        m_shown.look(r).background = *c;
+    // A cancelled picker leaves both m_shown and the sample as they were. The text colour is not
+    // adjusted to a new background by itself; showLook() offers that when the two are too close.
+    if (editColour(m_shown.look(r).background, this))
         showLook(r);
-    }
 }
 
 void SettingsDialog::chooseFont(Role r)
 {
     if (const auto f = pickFont(m_shown.look(r).font, this)) {
         // Only the font is replaced; the look's text colour stays, as the picker returns no
-        // colour. In this dialog the text colour changes only through takeDefault().
+        // colour. The text colour has a button of its own, connected in the constructor.
         m_shown.look(r).font = *f;
         showLook(r);
     }
 }
 
 // Resets background, font and text colour of this one role in the working copy. The file and the
-// open windows stay unchanged until confirm().
+// open windows stay unchanged until confirm(). The built-in colours are easy to read, so a warning
+// about the colours they replace goes as well.
 void SettingsDialog::takeDefault(Role r)
 {
     m_shown.look(r) = uisettings::builtInLook(r);
